A handler installed with std::set_new_handler has no effect on our global new. When the heap is exhausted, the throwing forms raise bad_alloc at once and the nothrow forms return null at once, so a program cannot release a memory reserve and carry on.

Every form of new should call the installed handler and try again until memory is found, no handler is installed, or the handler throws. In the last case the nothrow forms must return null. One new request must still count as one allocation. AlignedMalloc and AlignedRealloc should keep returning null without calling the handler.

The global operators here replace the ones of the C++ run time, so they also take over their duties. One of those duties is the new handler. The standard expects operator new to call the function installed with std::set_new_handler when an attempt fails, and then to try again. It may give up only when no handler is installed or when the handler itself throws.

The present code does none of this. NewOrThrow calls AlignedMalloc once and throws std::bad_alloc if the result is null. The nothrow forms are thinner still, because they return whatever AlignedMalloc returns. Nothing on either path asks for the handler, so a program can install one without any error and it is never run.

This matters because the usual purpose of a handler is to free something, such as a reserve block or a cache, so that the failed request can succeed after all. It is also the one hook that covers new expressions in code which knows nothing about this heap, including the containers of the standard library.

The first question is where the retry belongs. Putting it into AlignedMalloc would be the shortest change, since all the operators already reach it. I decide against that. AlignedMalloc behaves like the C function it wraps, and null is its way of reporting failure. DynamicArray.h, StringBuilder.cpp and others call it directly, and a handler that throws would send an exception through callers that probably expect only a null result.

So the loop goes next to NewOrThrow, in a helper called RetryWithNewHandler. It fetches the handler with std::get_new_handler, calls it, and makes another attempt. It returns the block as soon as an attempt succeeds, and it returns null once no handler is installed. The handler is fetched again in every round, because a handler may legitimately install a different one or remove itself when it has nothing left to release.

The counters need some care. AlignedMalloc adds one to g_AllocationCalls before it tries the heap, so calling it again for each retry would count one new expression several times. The header describes the counters as a means of checking that code frees exactly what it owns, and extra counts for a single block would spoil that comparison. I therefore separate the bare heap attempt into AllocateOnce, which does not count. AlignedMalloc counts and then calls AllocateOnce, while the retries call AllocateOnce directly.

AllocateOnce also takes over the two adjustments that AlignedMalloc makes today: size 0 becomes 1, and the alignment goes through EffectiveAlignment. Keeping both in one function means that a retry asks for exactly the same block as the first attempt. Otherwise a zero-sized request could be treated differently after the handler has run.

The throwing and the nothrow forms differ only in how they give up. NewOrThrow makes its counted attempt, falls back to RetryWithNewHandler, and throws std::bad_alloc if that also yields null. An exception thrown by the handler simply passes through it. For the nothrow forms I add NewOrNull, which makes the same two steps but wraps the retry in a try block and turns any exception into null. Without that catch, a handler that throws bad_alloc, which it is allowed to do, would hit the noexcept boundary and terminate the process.

NewOrNull could instead call NewOrThrow and catch everything, which would be shorter. The drawback is that the plain failure without a handler would then throw and catch an exception just to produce a null pointer. With the retry as a separate helper, that case returns null without any exception, as it does today.

Take a request for SIZE_MAX / 2 bytes, which the heap cannot satisfy, and a handler that counts its calls and uninstalls itself on the third. Under the present lines, the throwing form makes one attempt, the handler is called 0 times, and bad_alloc follows. Under the new lines, the first attempt fails and each of the three handler calls is followed by another failed attempt. After that no handler is installed, so bad_alloc is thrown after four attempts. The allocation counter rises by 1 in both cases. The nothrow form goes through the same sequence and returns null.

Now take a request for 32 bytes on an exhausted heap, with a handler that passes a large reserve block to AlignedFree. Today the throwing form raises bad_alloc although the reserve could have covered the request. With the loop, the handler runs once, and the second attempt can then succeed and return the block. The request adds 1 to the allocation count, and the handler's own release adds 1 to the free count, which is correct because a block really was released.

There is one new risk, and it comes with the standard contract. A handler that returns without releasing anything and stays installed makes the request loop forever. I do not add a limit on the number of rounds, because a handler may release memory in many small steps and any limit would be arbitrary. The comment on the helper states what a handler has to do. Programs that install no handler get the same results as before, since the loop body is then never entered.

AlignedRealloc stays as it is, but its comment should say what happens on failure. The old block remains valid when _aligned_realloc returns null, so its owner still has the data and can choose how to react. The file comment also needs a paragraph on the two policies, because a reader would otherwise assume that the C-style functions and the operators fail in the same way. It still has to be checked that nothing in the program calls _set_new_mode(1), because the run time's malloc would then call the handler by itself as well.

Tests should pin down the self-removing handler for the plain, array and aligned forms, each in its throwing and nothrow variant: three handler calls, the right kind of failure, and an allocation count that rises by exactly 1. Another case should install a handler that throws bad_alloc and expect null from the nothrow forms. A last one should check that AlignedMalloc with an impossible size returns null and leaves the handler uncalled. Each test has to restore the previous handler when it ends, because the handler is global to the process.

@@ -2,6 +2,11 @@
  * Sends the runtime's heap functions and the global new and delete to the C run time's
  * _aligned_malloc family, so a block from one of them can be released by another. The operators
  * pass through AlignedMalloc and AlignedFree, which also keep the process-wide call counts.
+ *
+ * Running out of memory is handled in two ways. AlignedMalloc and AlignedRealloc report it at once
+ * by returning null, like the C functions they wrap. Every form of new first calls the handler
+ * installed with std::set_new_handler and tries again. It gives up, with an exception or with null,
+ * when no handler is installed or when the handler throws.
  */
 #include "Core/AlignedHeap.h"
 
@@ -20,19 +25,28 @@
 {
     return alignment < kMinimumAlignment ? kMinimumAlignment : alignment;
 }
+
+// A single attempt on the heap that changes no counter. Size 0 becomes 1, so null means failure and
+// nothing else. First attempts and retries both come through here, so they ask for the same block.
+void* AllocateOnce(size_t size, size_t alignment)
+{
+    return _aligned_malloc(size == 0 ? 1 : size, EffectiveAlignment(alignment));
+}
 } // namespace
 
-// Size 0 becomes 1, so null means failure and nothing else. The call is counted before the
-// attempt, so failed ones count too.
+// Null means failure and nothing else. The call is counted before the attempt, so failed ones
+// count too. The new handler is left alone here: callers of this function check for null, and a
+// handler may throw.
 void* AlignedMalloc(size_t size, size_t alignment)
 {
     g_AllocationCalls.fetch_add(1, std::memory_order_relaxed);
-    return _aligned_malloc(size == 0 ? 1 : size, EffectiveAlignment(alignment));
+    return AllocateOnce(size, alignment);
 }
 
 // Resizing an existing block changes neither counter. Size 0 must become 1 here, because
 // _aligned_realloc frees the block when asked for 0 bytes. The alignment must be the one the block
-// was allocated with.
+// was allocated with. On failure the result is null and the old block stays valid. The new handler
+// is left alone here too, because the owner still has its data and can choose how to react.
 void* AlignedRealloc(void* block, size_t size, size_t alignment)
 {
     if (block == nullptr)
@@ -59,14 +73,53 @@
 // while another one uses the aligned heap.
 namespace
 {
-// The throwing forms of new must not return null, so failure turns into bad_alloc here.
+// Continues a request whose first attempt has failed: calls the new handler and tries again, until
+// an attempt succeeds or no handler is installed. Null means the latter. An exception from the
+// handler passes through.
+//
+// The handler is fetched again in every round, because it may replace or remove itself. One that
+// returns must have released memory or changed the installed handler, otherwise this never ends.
+//
+// Retries are not counted, so one new expression stays one allocation call.
+void* RetryWithNewHandler(size_t size, size_t alignment)
+{
+    while (const std::new_handler handler = std::get_new_handler())
+    {
+        handler();
+        void* block = AllocateOnce(size, alignment);
+        if (block != nullptr)
+            return block;
+    }
+    return nullptr;
+}
+
+// The throwing forms of new must not return null, so final failure turns into bad_alloc here.
 void* NewOrThrow(size_t size, size_t alignment)
 {
     void* block = AlignedMalloc(size, alignment);
+    if (block == nullptr)
+        block = RetryWithNewHandler(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
 }
+
+// The nothrow forms of new report final failure as null. The handler may throw to give up, and that
+// must not leave a noexcept operator, so it becomes null as well.
+void* NewOrNull(size_t size, size_t alignment) noexcept
+{
+    void* block = AlignedMalloc(size, alignment);
+    if (block != nullptr)
+        return block;
+    try
+    {
+        return RetryWithNewHandler(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 void* operator new(size_t size)
@@ -79,11 +132,11 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return AlignedMalloc(size);
+    return NewOrNull(size, kMinimumAlignment);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return AlignedMalloc(size);
+    return NewOrNull(size, kMinimumAlignment);
 }
 void* operator new(size_t size, std::align_val_t alignment)
 {
@@ -95,11 +148,11 @@
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AlignedMalloc(size, size_t(alignment));
+    return NewOrNull(size, size_t(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AlignedMalloc(size, size_t(alignment));
+    return NewOrNull(size, size_t(alignment));
 }
 
 void operator delete(void* block) noexcept
